The entry-date block table only runs on one processing date, 10 December 2026, and its days ahead stay within that December. A window is a number of days, so the same row must give the same answer on any processing day, but nothing checks this across a year end, a month end or a leap day.

Please run every row of the table on several processing days around those calendar edges, and have a failure say which day broke. Also cover long windows, late hours of past days, and a few cases with calendar dates spelled out.

The table builds its dates around kProcessing, which is 10 December 2026, and the loop in WindowAroundTheProcessingDate calls EntryDateBlocks once per row with c.processing and c.entry exactly as written. The fixed day is a sound choice, because the results cannot depend on when the tests run. The price is that each rule is checked at a single spot in the calendar, and that spot is a quiet one.

The general window of 3 days shows the gap. Its last passing entry is Day(3), which is 13 December, and its first blocked entry is Day(4), which is 14 December. Code that subtracted days of the month instead of day counts would get 3 and 4 for these rows and satisfy both. With a processing date of 30 December, the blocked entry falls on 3 January, the same faulty subtraction gives -27, and the entry would pass when it must block.

The header for EntryDateBlocks states that both dates count in whole days and that the window is measured in days. It follows that moving the processing date and the entry date by the same whole number of days cannot change the answer. This property lets me reuse every expected value in the table, because only the dates need to move and the blocked column stays as it is.

I considered copying rows with other processing dates, but that multiplies the table and hides the rule that the results must be equal. I also considered changing kProcessing to 30 December, but that only swaps one spot for another. A list of processing days, with the table run on each of them, keeps the rows short, and a new row gets the same coverage without further work.

The list keeps kProcessing first, so the present checks remain among the new ones. After it come 30 December 2026 and 1 January 2027 for the year end, and 31 January 2027 for an ordinary month end. Then 27 February in 2027 and 2028 compares a February of 28 days with one of 29, while 29 February and 1 March 2028 put the leap day on today and on yesterday.

Moving a date means adding the difference between the two processing days to it. That difference is whole, because DateTime::FromDate gives whole days, so the time of day carried by Day(3, 23, 59) survives within the precision of a double. The rounding there is far smaller than the minute left before midnight, so a late entry does not slip into the next day.

The empty date needs separate handling. DateTime counts days from 1899-12-30 and treats 0 as no date, so adding the 20 days between 10 and 30 December would turn an absent entry date into a real one in January 1900. With both back flags off, that would be a past date that blocks, and the row for a posting without entry date would fail for a reason of the test's own making. The helper therefore returns an empty date unchanged.

Short windows cannot tell a number of days from a calendar month or year, so I also want long ones. With a window of 30 days, Day(30) passes and Day(31) blocks, both for the general days and for the branch's days. From 10 December 2026, Day(31) is 10 January, exactly one calendar month later, so code that added a month would let it through. The window of 365 days needs the moved processing days: from 10 December 2026 a calendar year is also 365 days, but from 27 February 2028 it is 366, and only there does Day(366) expose the confusion.

On the past side, a few rows look at hours and distance. An entry at 23:59 yesterday is one minute away from the processing day, yet it still belongs to yesterday and must block when both back flags are off. An entry at 16:00 yesterday against a processing time of 15:00 today is only 23 hours earlier, which would count as zero days if the raw difference were truncated. Offsets of 365 days back check that distance makes no difference: the entry blocks with both flags off and passes with the general back flag on.

Moving dates by arithmetic has a limit of its own, since the offsets never say which calendar date they land on. A small separate test therefore spells the dates out for a window of 3 days. From 30 December 2026 the last passing day is 2 January 2027 and 3 January blocks. From 27 February 2027 the limit is 2 March, while from 27 February 2028 it is 1 March because of the leap day.

With several runs per row, the description alone no longer identifies a failure. The message therefore adds the processing day through DateTime::Format with the pattern dd/mm/yyyy, which the header documents. EXPECT_EQ stays, so the remaining rows and days still run after a failing one. The comments that describe the table also have to say that its rows run on more than one processing day.

All of this stays inside the test, and the expected values rest on the rules the header and the present rows already state. The body of EntryDateBlocks probably compares whole day counts directly, in which case nothing in it has to change. I leave out combinations those sources do not settle, such as a branch window that is on with zero days next to a general window that is longer, because asserting one there would be a guess about the rule.

@@ -1,8 +1,9 @@
 /*
  * Tests EntryDateBlocks against a table of windows, processing dates and entry dates, and checks
  * that EntryDateWindowOf reads the window's flags and day counts from a parameter dataset. Every
- * row is built around one fixed processing date. Each row carries its own description, so a
- * failure reports which case broke.
+ * row is written around one fixed processing date and runs on several processing days, so the
+ * window is also checked across month ends, leap days and year ends. Each row carries its own
+ * description, so a failure reports which case broke and on which processing day.
  */
 #include "dfe11000/posting/entry_date_block.h"
 
@@ -17,14 +18,34 @@
 // current date.
 const DateTime kProcessing = DateTime::FromDate(2026, 12, 10);
 
+// The processing days every row runs on. A window is a number of days, so the results must be the
+// same on each of them, wherever the month, the year or February ends.
+const DateTime kProcessingDays[] = {
+    kProcessing,
+    DateTime::FromDate(2026, 12, 30), // the days ahead reach the next year
+    DateTime::FromDate(2027, 1, 1),   // yesterday is in the year before
+    DateTime::FromDate(2027, 1, 31),  // tomorrow is in the next month
+    DateTime::FromDate(2027, 2, 27),  // a February of 28 days
+    DateTime::FromDate(2028, 2, 27),  // a February of 29 days
+    DateTime::FromDate(2028, 2, 29),  // the leap day itself
+    DateTime::FromDate(2028, 3, 1),   // yesterday is the leap day
+};
+
 // Builds a date as a whole day count plus a fraction of a day. For example, Day(3, 23, 59) adds 3
 // + 1439/1440 days, which is the last minute before the fourth day.
 DateTime Day(int offset, int hour = 0, int minute = 0) {
     return DateTime(kProcessing.Days() + offset + (hour * 60 + minute) / 1440.0);
 }
 
-// One table row. The what text is streamed into the failure message, and blocked is the result
-// expected from EntryDateBlocks.
+// Moves a date of the table from kProcessing to another processing day, keeping its offset and its
+// hour. The empty date stays empty, because it stands for a posting without entry date.
+DateTime MovedTo(DateTime processingDay, DateTime date) {
+    if (date.IsEmpty()) return date;
+    return date.AddDays(processingDay.Days() - kProcessing.Days());
+}
+
+// One table row, its dates written around kProcessing. The what text is streamed into the failure
+// message, and blocked is the result expected from EntryDateBlocks on each of kProcessingDays.
 struct Case {
     const char* what;
     EntryDateWindow window;
@@ -43,6 +64,12 @@
      kProcessing,
      Day(3, 23, 59),
      false},
+    {"30-day window: the last day passes", {"S", "S", "N", "S", 0, 30}, kProcessing, Day(30), false},
+    {"30-day window: one day more blocks", {"S", "S", "N", "S", 0, 30}, kProcessing, Day(31), true},
+    {"30-day branch window: the last day passes", {"S", "S", "S", "S", 30, 0}, kProcessing, Day(30), false},
+    {"30-day branch window: one day more blocks", {"S", "S", "S", "S", 30, 0}, kProcessing, Day(31), true},
+    {"365-day window: the last day passes", {"S", "S", "N", "S", 0, 365}, kProcessing, Day(365), false},
+    {"365-day window: one day more blocks", {"S", "S", "N", "S", 0, 365}, kProcessing, Day(366), true},
     {"past dates pass while a back flag allows them",
      {"N", "S", "N", "S", 0, 3},
      kProcessing,
@@ -67,6 +94,22 @@
      Day(0, 18),
      false},
     {"both back flags off: yesterday blocks", {"N", "N", "N", "S", 0, 3}, kProcessing, Day(-1), true},
+    {"both back flags off: a late hour of yesterday still blocks",
+     {"N", "N", "N", "S", 0, 3},
+     kProcessing,
+     Day(-1, 23, 59),
+     true},
+    {"both back flags off: yesterday blocks even less than 24 hours back",
+     {"N", "N", "N", "S", 0, 3},
+     Day(0, 15),
+     Day(-1, 16),
+     true},
+    {"both back flags off: 365 days back blocks", {"N", "N", "N", "S", 0, 3}, kProcessing, Day(-365), true},
+    {"general back flag on: 365 days back passes",
+     {"N", "S", "N", "S", 0, 3},
+     kProcessing,
+     Day(-365),
+     false},
     {"both back flags off: today passes", {"N", "N", "N", "S", 0, 3}, kProcessing, Day(0, 8), false},
     {"both back flags off and past the window ahead", {"N", "N", "N", "N", 0, 0}, kProcessing, Day(2), true},
     {"a processing date with an hour counts as its day",
@@ -89,8 +132,32 @@
 
 TEST(EntryDateBlock, WindowAroundTheProcessingDate) {
     // EXPECT_EQ is used rather than ASSERT_EQ, so every row still runs after a failing one.
-    for (const Case& c : kCases)
-        EXPECT_EQ(EntryDateBlocks(c.window, c.processing, c.entry), c.blocked) << c.what;
+    for (const Case& c : kCases) {
+        for (const DateTime& day : kProcessingDays) {
+            const bool blocked = EntryDateBlocks(c.window, MovedTo(day, c.processing), MovedTo(day, c.entry));
+            EXPECT_EQ(blocked, c.blocked) << c.what << ", processing on " << day.Format("dd/mm/yyyy");
+        }
+    }
+}
+
+TEST(EntryDateBlock, WindowOnCalendarDates) {
+    // The dates are spelled out here, so the limits do not rest on the table's day arithmetic.
+    struct Limit {
+        DateTime processing;
+        DateTime lastPassing;
+        DateTime firstBlocked;
+    };
+    const Limit limits[] = {
+        {DateTime::FromDate(2026, 12, 30), DateTime::FromDate(2027, 1, 2), DateTime::FromDate(2027, 1, 3)},
+        {DateTime::FromDate(2027, 2, 27), DateTime::FromDate(2027, 3, 2), DateTime::FromDate(2027, 3, 3)},
+        {DateTime::FromDate(2028, 2, 27), DateTime::FromDate(2028, 3, 1), DateTime::FromDate(2028, 3, 2)},
+    };
+    const EntryDateWindow threeDays{"S", "S", "N", "S", 0, 3};
+    for (const Limit& limit : limits) {
+        const std::string day = limit.processing.Format("dd/mm/yyyy");
+        EXPECT_FALSE(EntryDateBlocks(threeDays, limit.processing, limit.lastPassing)) << day;
+        EXPECT_TRUE(EntryDateBlocks(threeDays, limit.processing, limit.firstBlocked)) << day;
+    }
 }
 
 TEST(EntryDateBlock, WindowReadFromTheDocumentParameters) {
